PkQtyFormat ignores the '-' and '0' flags of its picture: "%-11.4fF" and "%011.4fF" both give the same blank-padded, right-aligned text as "%11.4fF". A screen or list that needs quantities at the left edge, or filled with zeros, cannot get them from the picture. Please honour both flags for real and quantity pictures, in the fraction form and the decimal form, with zeros after the sign and '-' winning over '0' as in printf. Fraction text filled with zeros must also read back through PkQtyParse, whatever its width. Pictures without these flags must give the text they give today.

PkQtyFormat builds the number text in buf and then hands it to RightAlign together with pic.width. The width is the only part of the picture's layout that reaches the padding step. PkPicture also has leftAlign for the '-' flag and zeroPad for the '0' flag, but PkQtyFormat passes neither of them on, so a picture that asks for either layout gets the default one without any sign that it was ignored.

RightAlign does have a branch for left alignment, but it takes that branch only when width is below zero. The panelkit header describes the picture's width as the number of characters on screen and gives 10 for "%-10sC", so the minus sign goes into the flag and not into the width. A '-' picture therefore arrives with a positive width and is padded in front.

Take 30 units with a factor of 12, which is the text "2.06". With "%-11.4fF" the present code gives seven blanks and then "2.06". The new code gives "2.06" and then seven blanks. With "%011.4fF" and -30 units, the present code gives six blanks and then "-2.06", while the new code gives "-0000002.06". Both results still fill eleven characters.

The padding function has to know the flags, so I pass it the whole PkPicture instead of adding two bool parameters next to the width. It no longer only right-aligns, so I call it AlignText. Encoding '-' as a negative width at the call would reach the existing branch, but it would do nothing for zeros and would hide one flag inside another value. I keep the handling of a negative width as it is, including the widening to long long before the negation.

PkQtyFormat already trusts pic.decimals only for kPkPicReal and kPkPicQuantity, and uses 4 decimals for any other kind. The flags should follow the same rule, because a text picture handed to this function says nothing about how a quantity should be filled. I put that test into one small helper, ShapesQuantity, and use it for both the decimals and the flags. Pictures of other kinds keep their right-aligned blanks.

The zeros belong between the sign and the first digit. Zeros in front of the whole text would give "000000-2.06", which neither people nor PkQtyParse can read. The sign has to stay visible for small quantities too: -5 units of 12 read "-0.05", and with "%011.4fF" they become "-0000000.05". When both flags are set, '-' wins, as it does in printf, because zeros behind a number would change its value.

Not every text has a digit in that place. Sizes from 1e17 upwards, infinity included, go through PkNumberFormat, and for infinity the result is probably a word such as "inf". ZeroPlace checks that a digit follows the optional sign, and AlignText falls back to blanks when there is none. This matches what printf does with the '0' flag and an infinite value.

The buffer limit needs more care with zeros than with blanks. The final cut drops the right end, so zeros up to the full width could push the real digits out. With "%011.4fF", 30 units of 12 and a buffer of 8 bytes, that would leave "0000000", which looks like a valid quantity of nothing. I therefore limit the zero padding to size - 1 characters, and the same call gives "0002.06". Blank padding keeps its present behaviour, and a number that is itself too long still keeps its leading digits.

The parser needs one matching change. The header says that PkQtyParse reads the form PkQtyFormat shows, but its fraction form refuses text with more than 15 digits before the point, and today leading zeros count towards that limit. With "%030.4fF", 30 units of 12 become 26 zeros followed by "2.06", which makes 27 digits before the point. The present code would answer kPkQtyBadText for that.

I count a digit towards measureDigits only once measures is above zero, which means from the first nonzero digit onwards. The limit then bounds the size of the number and not the length of its text, so 16 significant digits are still refused. The separate digits counter still counts each digit, so "0" and "0.05" remain numbers. The only change for typed text is that a long run of leading zeros is now accepted. Left-aligned text needs nothing more, because the parser already skips blanks after the digits.

Existing callers should see no difference. The calls with a fixed picture pass "%11.4fF" or "%30.4fF", and neither has a flag: the zero in "%30.4fF" is part of the width. Form fields pass the format of their own entry, so a field format that already carries '-' or '0' would now be shown as it asks, which is the purpose of the change. The sign, the digits after the point and the rounding are settled before the padding step, so they stay as they are.

A test should pin down the left-aligned and zero-filled texts above, the negative value below one measure, and a picture with both flags. It should also cover the decimal form, where 30 units of 12 in mode 1 with "%011.4fF" should give "000002.5000". The 8-byte buffer deserves its own case. For the parser, the 30-character zero-filled text should return kPkQtyOk and 30 units, and a 16-digit number that starts with a nonzero digit should still return kPkQtyBadText. I would also check that PkPictureParse reports kPkPicQuantity for both flagged pictures, because the new layout depends on that.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The pictures whose decimals and flags shape a quantity. Of any other kind only the width counts.
+bool ShapesQuantity(const PkPicture& pic) {
+  return pic.kind == kPkPicReal || pic.kind == kPkPicQuantity;
+}
+
 // Sizes the units part for its largest remainder: a factor of 12 gives 11 and two digits, a factor
 // of 10 gives 9 and one.
 int DigitsOf(int n) {
@@ -20,19 +25,36 @@
   return d;
 }
 
-// printf's "%*s", cut to the buffer.
-void RightAlign(const char* s, int width, char* out, size_t size) {
+// Where the zeros of a '0' picture go: after the sign, in front of the first digit. Text without a
+// digit there, such as "inf", gives npos and is padded with blanks.
+size_t ZeroPlace(const std::string& text) {
+  const size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+  const bool digit = at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  return digit ? at : std::string::npos;
+}
+
+// Lays the text out in the picture's width, cut to the buffer: blanks in front as with printf's
+// "%*s", blanks behind for the '-' flag, zeros after the sign for the '0' flag. As in printf, '-'
+// wins over '0'.
+void AlignText(const char* s, const PkPicture& pic, char* out, size_t size) {
   if (!out || !size) return;
   const size_t n = std::strlen(s);
-  const bool left = width < 0;
+  const int width = pic.width;
+  const bool flags = ShapesQuantity(pic);
+  const bool left = width < 0 || (flags && pic.leftAlign);
   // Widened before negation, because the lowest int has no positive counterpart.
-  const size_t w = left ? size_t(-(long long)width) : size_t(width);
-  const size_t pad = w > n ? w - n : 0;
-  std::string text;
-  text.reserve(n + pad);
-  if (!left) text.append(pad, ' ');
-  text.append(s, n);
-  if (left) text.append(pad, ' ');
+  const size_t w = width < 0 ? size_t(-(long long)width) : size_t(width);
+  std::string text(s, n);
+  const size_t zeroAt = flags && pic.zeroPad && !left ? ZeroPlace(text) : std::string::npos;
+  if (zeroAt != std::string::npos) {
+    // Zeros past the buffer's end would push the digits out and leave a wrong number, so the
+    // padding stops there.
+    const size_t room = std::min(w, size - 1);
+    if (room > n) text.insert(zeroAt, room - n, '0');
+  } else if (w > n) {
+    const size_t blanksAt = left ? n : 0;
+    text.insert(blanksAt, w - n, ' ');
+  }
   // The cut drops the right end, so an overlong number keeps its leading digits; one byte stays
   // for the NUL.
   const size_t len = std::min(text.size(), size - 1);
@@ -46,7 +68,7 @@
   if (!out || !size) return out;
   PkPicture pic;
   PkPictureParse(picture, &pic);
-  const int decimals = pic.kind == kPkPicReal || pic.kind == kPkPicQuantity ? pic.decimals : 4;
+  const int decimals = ShapesQuantity(pic) ? pic.decimals : 4;
   char buf[128];
   if (factor < 2 || mode == 1) {
     const double measures = PkDivide(units, factor < 1 ? 1 : factor);
@@ -66,7 +88,7 @@
                     n % factor);
     }
   }
-  RightAlign(buf, pic.width, out, size);
+  AlignText(buf, pic, out, size);
   return out;
 }
 
@@ -87,8 +109,12 @@
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   long double measures = 0, left = 0;
   int digits = 0, measureDigits = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p, ++digits, ++measureDigits)
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p, ++digits) {
     measures = measures * 10 + (*p - '0');
+    // Leading zeros do not count towards the limit below, so that text filled by a '0' picture
+    // reads back at any width.
+    if (measures > 0) ++measureDigits;
+  }
   if (*p == '.') {
     ++p;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p, ++digits) left = left * 10 + (*p - '0');
